Canvas.cpp keeps two copies of several painting rules. fill and draw each round a rectangle's edges and clip it to the canvas, and draw has a separate pixel loop for each quality. measure and label each repeat the FreeType glyph load and the advance conversion, although the label box fits its text only while the two copies agree. Please reduce each of these rules to one statement, so that a later correction cannot reach one copy and miss the other. Painted pixels, text measurements and the public interface must stay exactly as they are.

The duplication falls into two groups. The first is geometry: fill and draw both turn a Rect of doubles into whole pixel columns and rows, and both restrict the result to the canvas. The second is text: measure and label both look up a glyph, load it with the same base flags and convert linearHoriAdvance to pixels. None of the copies disagree today, so this is not a bug fix. The risk is that the next change is made to one copy only.

On the geometry side, fill computes x0, y0, x1 and y1 with the rounding and the clipping folded into one expression each. draw rounds first, derives w and h, and then clips into cx0, cy0, cx1 and cy1. The difference in form has a reason: draw needs the unclipped box for the scale and the sampling origin, while fill needs only the visible part. Two small steps serve both functions, one that rounds and one that clips. fill composes them, and draw keeps both results.

LayerBox is the natural type for those results. It already describes a half-open pixel rectangle with integer x0, y0, x1 and y1, which is what both loops iterate over, and it arrives with the image header. Another four-integer struct in this file would add one more duplicate. The two steps can be free functions next to edge, because Canvas::Rect is public and the canvas size can be passed in. The class declaration therefore does not change.

draw returns early in two places: once when w or h is below 1, and again when the clipped range is empty. The second test covers the first. Clipping can only raise the start and lower the end, so a box with x1 no greater than x0 still has that property afterwards. For a rectangle at x = 5 with width 0.3, both edges round to 5. Today w is 0 and the first test returns; with a single test the visible range runs from 5 to 5 and is empty as well. This matters because resized must never be asked for a side of 0, so the test has to stay ahead of that call.

The larger repetition in draw is the pair of pixel loops. Each one computes a plane index, clamps four channels and calls blend. They differ only in where the sample comes from: the high loop reads the resized image at x - x0 and y - y0, while the other maps pixel centres onto the given image. The second mapping includes the first as a special case, because an image that is already w by h maps onto itself.

The numbers confirm this. Take a rectangle at x = -10 with width 40, drawn with Quality::high. At canvas column 0 the present code reads scaled column 0 - (-10), which is 10. The centre formula gives (10 + 0.5) * 40 / 40 = 10.5, which truncates to 10. This also holds at the largest permitted sizes. The resized path is taken only when w * h is at most maxPixels, which is 64 * 1024 * 1024 or 2^26, so the product before the division fits a double exactly and the quotient is exactly the offset plus one half.

The nearest-pixel path keeps its results because its formula does not change. Four source rows drawn 2 high give 0.5 * 4 / 2 = 1 and 1.5 * 4 / 2 = 3, so rows 1 and 3 are read, as they are today. The std::min against the last row and column stays too. It has no effect for a resized source, but it still protects the general case.

So draw only has to choose its source: the resized image when high quality is requested and the size is allowed, otherwise the image passed in. I hold the resized image in a std::optional and bind a const reference to whichever applies. The optional lives until the function ends, so the reference stays valid through the loop. The conditional expression yields an lvalue, so the caller's image is not copied. The cost is one multiplication and one division per pixel on the high path, which is probably small next to the resampling that precedes it. This needs the optional header, which I include directly.

I considered keeping both loops and moving only the clamp-and-blend call into a helper. That would remove the least interesting part and leave two index calculations and two nested loops to maintain. Choosing the source first removes the whole second loop, and it makes the maxPixels rule easier to read: a rectangle that is too large is simply sampled from the given image.

On the text side, measure loads glyphs with FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, and label uses the same two flags plus FT_LOAD_RENDER. Both divide linearHoriAdvance by 65536.0. A comment in measure says that the two must match so that box and text agree, but only the repeated lines enforce it. If someone changed the advance conversion in one of them, the text could overrun its dark box or fall short of its edge.

The Font struct is the right home for the shared load, because it is defined in this file and already owns the face. A free function could not name that struct, since it is private to Canvas. The load takes the code point and any additional flags, and returns the glyph slot or null when FreeType reports an error. measure passes FT_LOAD_DEFAULT, which is zero, so its flags are what they are now. A second small member converts the slot's advance, so a stored value of 655360 means 10 pixels for both users.

Failure handling must not shift. Today measure adds nothing for a glyph that does not load, and label continues before it advances penX. With a null slot, measure skips the addition and label continues at the same point, so a failed glyph still takes no space in either. In label, FT_Set_Transform must still run before the load, because FreeType applies the fractional shift while loading. Looking up the glyph index after the transform instead of before it makes no difference, as the lookup depends only on the character map.

Callers should notice nothing. The sheet code draws with Quality::high and the layer tests compare label boxes with measure, so both merged paths have users. No signature, default or exception text is touched, and the private helpers need no declaration in the header.

Tests should pin equivalence at the edges. Useful cases are a high-quality draw that starts left of the canvas, checked against the matching columns of resized, and a 4-row image drawn 2 high with Quality::none. A rectangle that rounds to zero width and one wholly off the canvas should both leave the sheet unchanged. For text, the width of the box that label returns should still equal what labelSize gives for the same string, and a label painted twice on fresh canvases should match pixel for pixel.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -60,6 +61,16 @@
 // from 0.4 to 1.6 covers pixels 0 and 1, and one starting at 1.6 begins at pixel 2.
 int edge(double v) { return static_cast<int>(std::lround(v)); }
 
+LayerBox rounded(const Canvas::Rect& rect) {
+    return {edge(rect.x), edge(rect.y), edge(rect.x + rect.width), edge(rect.y + rect.height)};
+}
+
+// The part of a box that a canvas of this width and height shows. For a box that is empty or lies
+// wholly outside, x0 >= x1 or y0 >= y1, so a loop over the result does nothing.
+LayerBox clipped(const LayerBox& box, int width, int height) {
+    return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, width), std::min(box.y1, height)};
+}
+
 } // namespace
 
 struct Canvas::Font {
@@ -75,6 +86,19 @@
             FT_Done_FreeType(library);
         }
     }
+
+    // Loads the glyph of a code point into the face's slot, unhinted and from its outline, with
+    // any further load flags. Null when FreeType cannot load it; measure and label then both skip
+    // the glyph, so it takes no space in either.
+    FT_GlyphSlot load(char32_t code, FT_Int32 flags) const {
+        const FT_UInt glyph = FT_Get_Char_Index(face, code);
+        const auto all = static_cast<FT_Int32>(FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | flags);
+        return FT_Load_Glyph(face, glyph, all) == 0 ? face->glyph : nullptr;
+    }
+
+    // The unhinted 16.16 advance in pixels. measure adds it up and label moves its pen by it, so
+    // box and text agree.
+    static double advance(FT_GlyphSlot slot) { return static_cast<double>(slot->linearHoriAdvance) / 65536.0; }
 };
 
 Canvas::Canvas(int width, int height, int grey) : width_(width), height_(height) {
@@ -139,55 +163,40 @@
 }
 
 void Canvas::fill(const Rect& rect, const Colour& colour) {
-    int x0 = std::max(edge(rect.x), 0);
-    int y0 = std::max(edge(rect.y), 0);
-    int x1 = std::min(edge(rect.x + rect.width), width_);
-    int y1 = std::min(edge(rect.y + rect.height), height_);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    const LayerBox shown = clipped(rounded(rect), width_, height_);
+    for (int y = shown.y0; y < shown.y1; ++y) {
+        for (int x = shown.x0; x < shown.x1; ++x) {
             blend(x, y, colour[0], colour[1], colour[2], colour[3]);
         }
     }
 }
 
 void Canvas::draw(const LayerImage& image, const Rect& rect, Quality quality) {
-    int x0 = edge(rect.x);
-    int y0 = edge(rect.y);
-    int w = edge(rect.x + rect.width) - x0;
-    int h = edge(rect.y + rect.height) - y0;
-    if (w < 1 || h < 1) {
+    const LayerBox box = rounded(rect);
+    const LayerBox shown = clipped(box, width_, height_);
+    // Also catches a rectangle that rounds to no width or height, which resized would refuse.
+    if (shown.x0 >= shown.x1 || shown.y0 >= shown.y1) {
         return;
     }
-    // Resampling is clipped to the canvas: nothing is made for pixels outside it.
-    int cx0 = std::max(x0, 0), cy0 = std::max(y0, 0);
-    int cx1 = std::min(x0 + w, width_), cy1 = std::min(y0 + h, height_);
-    if (cx0 >= cx1 || cy0 >= cy1) {
-        return;
-    }
+    const int w = box.x1 - box.x0;
+    const int h = box.y1 - box.y0;
     // resized makes the whole w x h image even if the canvas shows only a part of it, so a
-    // rectangle above maxPixels uses the nearest-pixel loop below, whatever quality was asked for.
+    // rectangle above maxPixels samples the given image, whatever quality was asked for.
+    std::optional<LayerImage> scaled;
     if (quality == Quality::high && static_cast<std::int64_t>(w) * h <= maxPixels) {
-        LayerImage scaled = image.resized(w, h);
-        const Plane& p = scaled.pixels();
-        for (int y = cy0; y < cy1; ++y) {
-            for (int x = cx0; x < cx1; ++x) {
-                // Counted from y0 and x0, not from the clipped start: with x0 = -10, canvas column
-                // 0 reads scaled column 10.
-                std::size_t i = (static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x - x0)) * 4;
-                blend(x, y, std::clamp(p[i], 0.0f, 1.0f), std::clamp(p[i + 1], 0.0f, 1.0f),
-                      std::clamp(p[i + 2], 0.0f, 1.0f), std::clamp(p[i + 3], 0.0f, 1.0f));
-            }
-        }
-        return;
-    }
-    const Plane& p = image.pixels();
-    for (int y = cy0; y < cy1; ++y) {
-        // Samples at pixel centres: 4 source rows drawn 2 high read rows 1 and 3. The min keeps
-        // the index on the last row should rounding reach the end.
-        int sy = std::min(static_cast<int>((static_cast<double>(y - y0) + 0.5) * image.height() / h), image.height() - 1);
-        for (int x = cx0; x < cx1; ++x) {
-            int sx = std::min(static_cast<int>((static_cast<double>(x - x0) + 0.5) * image.width() / w), image.width() - 1);
-            std::size_t i = (static_cast<std::size_t>(sy) * static_cast<std::size_t>(image.width()) + static_cast<std::size_t>(sx)) * 4;
+        scaled = image.resized(w, h);
+    }
+    const LayerImage& source = scaled ? *scaled : image;
+    const Plane& p = source.pixels();
+    // Samples at pixel centres: 4 source rows drawn 2 high read rows 1 and 3, while a scaled image
+    // is read pixel for pixel. Counted from the box, not from its clipped part: with box.x0 = -10,
+    // canvas column 0 reads scaled column 10. The min keeps the index on the last row or column
+    // should rounding reach the end.
+    for (int y = shown.y0; y < shown.y1; ++y) {
+        int sy = std::min(static_cast<int>((static_cast<double>(y - box.y0) + 0.5) * source.height() / h), source.height() - 1);
+        for (int x = shown.x0; x < shown.x1; ++x) {
+            int sx = std::min(static_cast<int>((static_cast<double>(x - box.x0) + 0.5) * source.width() / w), source.width() - 1);
+            std::size_t i = (static_cast<std::size_t>(sy) * static_cast<std::size_t>(source.width()) + static_cast<std::size_t>(sx)) * 4;
             blend(x, y, std::clamp(p[i], 0.0f, 1.0f), std::clamp(p[i + 1], 0.0f, 1.0f), std::clamp(p[i + 2], 0.0f, 1.0f),
                   std::clamp(p[i + 3], 0.0f, 1.0f));
         }
@@ -202,11 +211,8 @@
     metrics.ascent = f.face->ascender * scale;
     metrics.descent = -f.face->descender * scale;
     for (char32_t code : codePoints(text)) {
-        FT_UInt glyph = FT_Get_Char_Index(f.face, code);
-        if (FT_Load_Glyph(f.face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
-            // The unhinted 16.16 advance, the same one label moves its pen by; a glyph that fails
-            // to load adds nothing in either place, so box and text agree.
-            metrics.width += static_cast<double>(f.face->glyph->linearHoriAdvance) / 65536.0;
+        if (const FT_GlyphSlot slot = f.load(code, FT_LOAD_DEFAULT)) {
+            metrics.width += Font::advance(slot);
         }
     }
     return metrics;
@@ -303,16 +309,15 @@
     double penX = x + s.pad;
     const double baseline = y + box.height - (metrics.descent + s.lift);
     for (char32_t code : codePoints(text)) {
-        FT_UInt glyph = FT_Get_Char_Index(f.face, code);
         double whole = std::floor(penX);
         // The fraction of the pen position goes to FreeType in 64ths so that spacing stays even:
         // 20.25 puts the glyph at pixel 20 with a shift of 16.
         FT_Vector shift{static_cast<FT_Pos>(std::lround((penX - whole) * 64.0)), 0};
         FT_Set_Transform(f.face, nullptr, &shift);
-        if (FT_Load_Glyph(f.face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) != 0) {
+        const FT_GlyphSlot slot = f.load(code, FT_LOAD_RENDER);
+        if (slot == nullptr) {
             continue;
         }
-        const FT_GlyphSlot slot = f.face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         const int left = static_cast<int>(whole) + slot->bitmap_left;
         // bitmap_top counts upwards from the baseline, while y grows downwards.
@@ -326,7 +331,7 @@
                 }
             }
         }
-        penX += static_cast<double>(slot->linearHoriAdvance) / 65536.0;
+        penX += Font::advance(slot);
     }
     // The transform stays on the face, so without this reset a glyph loaded later by measure would
     // carry the last shift.
